The tests for the update reminder and the site links leave behaviour unchecked. Nothing confirms that the configured reminder date is read as local time, that the question comes back after a "yes", that a clock set back silences it, or that the reminder follows the date the controller holds. For links, the missing-entry failure is tried only in English, and the site and about addresses only in language 1. Please cover these cases, with Chinese for the missing entry and language 2 for the addresses, so that a regression in one of them fails a test. Keep the existing checks.

The program code stays as it is here, and only the tests get stronger. The controller's interface makes promises about the reminder and the links that are wider than what the tests exercise. Most of the missing checks concern a second situation: another language, another date, or a second call. A test that sees a single situation cannot tell a rule from a coincidence, so I add the second situation wherever it is cheap to build.

The most important gap is the reminder date itself. The cases in the table are offsets that are added to `r.due`, and `YesOpensTheSiteInTheInterfaceLanguage` also sets its clock to `r.due + hours(1)`. If the configured text were converted in the wrong time zone, `r.due` would move by the same error as the controller's own date, and every offset would still give the expected answer. The comparison is tested well, but its starting point is not tested at all.

`DueDateIsLocalTime` closes that gap by going the other way. It takes `lasttime` from the controller, lets `std::localtime` and `std::strftime` print it with `last_time_format`, and compares the text with `last_time`. I prefer this to a literal `time_t`, because a literal would depend on the zone of the machine and would have to change with the setting. The printed form needs neither, and `<ctime>` is the only extra header.

This check has a limit. On a machine whose local zone is UTC, a conversion in UTC and one in local time give the same number, so the test cannot tell them apart there. I could force a zone through the environment, but that is process-wide state that other tests would share, and it is not portable. Any machine with another zone does catch the error, and I consider that enough.

The table of offsets runs forward in time: the very instant, one microsecond later, a day later. A reminder that remembered having been due once would pass all of these. I therefore add one microsecond before the date as the last case, after two cases that ask. With the clock at `r.due` minus one microsecond the expected answer is `false` with no box. This pins the lower side of the strict limit as closely as the existing case pins the upper side, and it also shows that the answer depends on the clock alone.

The next point is what a "yes" leaves behind. `hintToUpdate` is documented as returning true, after asking, whenever the clock is past the date, so an answer should not silence later calls. The existing "yes" test makes a single call and therefore cannot show this. `AsksAgainWhateverTheAnswer` calls it three times with the answers "yes", "no" and "yes".

The expected values separate the question from its effect. All three calls return true, three boxes are recorded, and the browser receives `r.ctl.mysite` twice. If the first "yes" switched the reminder off, the second call would return false and the box count would stop at one. If "no" opened the site as well, the browser would hold three addresses. The test uses `Settings s(0)`, so it also covers a "yes" in the Chinese interface, while the existing "yes" test keeps the English one.

Then there is the question of which date the controller obeys. `MainFunctions` carries `lasttime` to the controller, but a test that moves only the clock cannot distinguish that field from the build setting. `FollowsTheDateOfTheController` does the opposite: the clock stays fixed and the date moves. I give `Reminder` a small `moveDue` method for this, because `due` and `lasttime` must change together, or later offsets would count from a stale moment.

Calling the starting date D, the clock stands at D plus one hour. Moving the date by two hours puts it at D plus two hours, so the controller must stay silent. Moving it by minus four hours then puts it at D minus two hours, and the controller must ask once. Code that read the configured date directly would already ask in the first step, because D plus one hour is past D, and the `EXPECT_FALSE` would fail. Both moves are whole hours, so the conversion with `to_time_t` loses nothing.

On the link side, the missing-entry check currently uses language 1 with a map that holds only the entry "0", and expects `std::out_of_range` with nothing opened. The Chinese direction is untested, so a fallback to the English address would go unnoticed there. I run the check for languages 0 and 1. Each round copies `both` and erases the entry of its own language: language 0 sees only "1", and language 1 sees only "0", which is the same situation as before.

Erasing from `both` is better than writing two more maps by hand. The remaining entry is then always the other language's valid address, which is exactly what a mistaken fallback would open. The check that `browser.opened` is empty therefore matters as much as the exception, because a failure that is raised only after the wrong page has opened would still be wrong.

`MySiteAndAboutOutsideChinese` has a name that is broader than its body, which sets language 1 only. The controller documents `About` as opening the page `mypaypal` in any interface other than Chinese, so language 2 belongs in the test too. In both rounds I expect `mysite` followed by `mypaypal`. Code that compared with language 1 instead of excluding language 0 would pass today and fail in the second round. I leave language 0 out, because `About` opens the support window there and this test is about addresses.

Both loops create `Settings` and `Browser` inside the body, so every round has its own language and an empty recorder, and addresses cannot leak from one round into the next. `SCOPED_TRACE` names the language when a round fails. The fixed clock and the moved date need no extra cleanup in the tests, because `Reminder` restores the real clock in its destructor and, as far as I know, puts back the saved `my_mainfunctions` as well.

@@ -1,6 +1,7 @@
 // The update reminder and the site links: no window is drawn; the clock, the
 // question box and the browser are the test's.
 #include <chrono>
+#include <ctime>
 
 #include "about_fixture.h"
 #include "mainprogram/startup.h"
@@ -31,6 +32,11 @@
         // follow.
         ctl.now = [] { return system_clock::now(); };
     }
+    // Moves the reminder date, in the controller and in due alike; the clock stays where it is.
+    void moveDue(hours by) {
+        due += by;
+        ctl.my_mainfunctions.lasttime = system_clock::to_time_t(due);
+    }
     void at(system_clock::time_point t) {
         // The time is captured by value: the function stays in the controller after at() has
         // returned.
@@ -39,6 +45,16 @@
 };
 
 }  // namespace
+
+TEST(UpdateReminder, DueDateIsLocalTime) {
+    Reminder r;
+    // Printed back as local time, the date has to read as configured. The other cases count from
+    // r.due, so a date read in the wrong time zone would pass them all.
+    const std::time_t t = r.ctl.my_mainfunctions.lasttime;
+    char text[64];
+    ASSERT_GT(std::strftime(text, sizeof(text), mySettingConfig::last_time_format, std::localtime(&t)), 0u);
+    EXPECT_STREQ(text, mySettingConfig::last_time);
+}
 
 TEST(UpdateReminder, AsksOnlyOnceTheDateHasPassed) {
     Reminder r;
@@ -52,6 +68,7 @@
         {"the very instant", system_clock::duration::zero(), false},
         {"one microsecond later", duration_cast<system_clock::duration>(microseconds(1)), true},
         {"a day later", hours(24), true},
+        {"set back to one microsecond before", -duration_cast<system_clock::duration>(microseconds(1)), false},
     };
     // The limit is strict: at an offset of zero nothing is asked, one microsecond later it is. The
     // comparison therefore has to keep fractions of a second.
@@ -75,6 +92,19 @@
     }
 }
 
+TEST(UpdateReminder, AsksAgainWhateverTheAnswer) {
+    Reminder r;
+    Settings s(0);
+    r.at(r.due + hours(1));
+    testutil::MessageBoxes boxes;
+    boxes.answers = {"yes", "no", "yes"};
+    Browser browser;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.ctl.hintToUpdate());
+    // Three questions, but only the two "yes" reach the browser.
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(browser.opened, std::vector<std::string>(2, r.ctl.mysite));
+}
+
 TEST(UpdateReminder, YesOpensTheSiteInTheInterfaceLanguage) {
     Reminder r;
     Settings s(1);
@@ -86,6 +116,21 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Update Version");
     EXPECT_EQ(browser.opened, std::vector<std::string>{r.ctl.mysite});
+}
+
+TEST(UpdateReminder, FollowsTheDateOfTheController) {
+    Reminder r;
+    Settings s(0);
+    testutil::MessageBoxes boxes;
+    boxes.answers = {"no"};
+    r.at(r.due + hours(1));
+    // The clock stands still: the date moves ahead of it first, then behind it.
+    r.moveDue(hours(2));
+    EXPECT_FALSE(r.ctl.hintToUpdate());
+    EXPECT_TRUE(boxes.shown.empty());
+    r.moveDue(-hours(4));
+    EXPECT_TRUE(r.ctl.hintToUpdate());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(SiteLinks, OtherSiteByLanguage) {
@@ -103,20 +148,29 @@
         controller().popOtherSite(both);
         EXPECT_EQ(browser.opened, c.opened);
     }
-    // The entry of the interface's language missing: a failure, and nothing opens.
-    Settings s(1);
-    Browser browser;
-    EXPECT_THROW(controller().popOtherSite({{"0", "https://zh.example.com/"}}), std::out_of_range);
-    EXPECT_TRUE(browser.opened.empty());
+    // The entry of the interface's language missing: a failure, and nothing opens, although the
+    // other language's entry is there.
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        auto missing = both;
+        missing.erase(std::to_string(lang));
+        Settings s(lang);
+        Browser browser;
+        EXPECT_THROW(controller().popOtherSite(missing), std::out_of_range);
+        EXPECT_TRUE(browser.opened.empty());
+    }
 }
 
 TEST(SiteLinks, MySiteAndAboutOutsideChinese) {
-    Settings s(1);
-    Browser browser;
     auto& ctl = controller();
-    ctl.popMySite();
-    ctl.About();
-    // One recorder serves both calls, so this checks the order too: first popMySite(), then
-    // About().
-    EXPECT_EQ(browser.opened, (std::vector<std::string>{mySettingConfig::mysite, mySettingConfig::mypaypal}));
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        Settings s(lang);
+        Browser browser;
+        ctl.popMySite();
+        ctl.About();
+        // One recorder serves both calls, so this checks the order too: first popMySite(), then
+        // About().
+        EXPECT_EQ(browser.opened, (std::vector<std::string>{mySettingConfig::mysite, mySettingConfig::mypaypal}));
+    }
 }
